YtDlp::download can run in a folder of partial data that its caller keeps, and it promises to leave that folder alone whatever the outcome. The fake-tool tests always run with the temporary folder, so a regression that deletes or ignores kept data would go unnoticed and cost users their partial downloads. Extend the tests so that the fake tool continues a partial file in a kept folder. Check that the file survives a successful run, a yt-dlp error, a stall, and an interrupt at quit that ends the tool groups. The existing cases must keep their checks.

The fixture's `download` helper calls `YtDlp::download(&item, browser, cancel, settings)` with four arguments. The function also takes a fifth, `keptFolder`, which defaults to an empty `QString`. Every run that goes through the helper therefore uses the temporary working folder. The quit test starts its own coroutine with `YtDlp::download(item, std::nullopt, token, settings)`, so it has the same limit.

The header states the contract for the fifth argument clearly. A given `keptFolder` is the working folder instead of a temporary one, yt-dlp continues the ".part" files found there, and the folder is left as it is whatever the outcome. For a temporary folder the rule is the opposite, because it has to be gone after the run. Two opposite clean-up rules in one function are easy to mix up, and a mistake in the kept case destroys the data a user expects to resume from.

The tests need two things: a way to hand over a kept folder, and a way to tell whether the tool really worked in it. I make the folder a fixture member, `keptFolder`, next to `settings`. It is empty by default, so existing tests still ask for a temporary folder, because an empty string is also the default of the parameter. A member suits the fixture, which already holds the settings of a run this way.

The alternative is a third parameter on the `download` helper. It would come after `browser` and `cancel`, so each kept-folder test would have to spell out `std::nullopt` and a fresh token just to reach it. With the member, a test calls `keepPart()` and then plain `download()`.

Checking only that the folder still exists afterwards would be weak. An implementation that ignored `keptFolder` and worked in the temporary folder would pass such a check, since it would never touch the kept folder at all. The fake tool therefore has to leave a trace. `keepPart()` writes a file `clip.webm.part` holding "early", and the shell lines from `continuePart()` append "+late" to a file of that name in whatever folder arrives as `temp:`.

An example shows what this catches. Suppose a script made of `continuePart()` runs through the present helper while a kept folder holds "early". The tool receives the temporary folder, writes "+late" into a new file there, and the kept file still reads "early". With the member passed on, `temp:` names the kept folder and the file reads "early+late". If the run then deleted the folder, `part()` would return an empty array. One comparison separates all three situations.

The success case deserves its own test, because success is the outcome where deleting the partial data looks most natural. There the script appends to the part and then uses `produce` to copy that part into the output folder as `clip.webm`. The test compares the returned path with the Desktop path and reads the saved file, which should hold "early+late". It also expects the part itself to remain, since the caller is the one who discards it.

The failure case runs two attempts in the same folder. The first ends with the error line "Video unavailable" and exit status 1, and the part should go from "early" to "early+late". The second prints the webpage stage and sleeps for 60 seconds with `stallLimit` at 1.0, so the watchdog stops it. The part should then read "early+late+late", which also shows that a later attempt finds what the failed one added. I check both titles, so the test cannot pass because both runs ended for the same reason.

I set the short stall limit only before the second attempt. The first script exits by itself, so it needs no watchdog setting, and a slow machine cannot turn its error into a stall. The second attempt relies on the same limit and tick values that suit a quickly detected stall, and the appended text is written before the sleep begins.

Quitting is the case that matters most to a user, and it takes a different path. `ProcessGroup::endAll` removes the folders registered with `removeWhenEnded`, because a run does not resume when the application exits. That is right for a temporary folder and would be wrong for a kept one. The new test starts a tool that ignores the terminate signal, interrupts the token, calls `endAll(300ms)` and reads the part at once, without a turn of the event loop.

That test stops the run with `cancel->interrupt()` instead of `cancel()`, since an interrupt is the reason the token defines for quitting with data kept. After the immediate check it waits until the run has finished and reads the part a second time. The run's own clean-up happens only once the event loop turns again, so a check made right after `endAll` would miss a deletion there.

While the tool is running, the same test also expects that `YtDlp::workingFolder(item)` does not exist. The header says the kept folder is used instead of a temporary one, and this is the moment to observe it. After the run the check would mean little, because a temporary folder is normally removed by then anyway. The wait for the title "t" makes the moment safe: the script prints the title after appending, so the part has already grown when the test goes on.

The quit test currently defines its unawaited coroutine as a local lambda. A second quit test would need the same dozen lines plus one more argument, so I move it into the fixture as `runDetached` and add `keptFolder` to its parameters. It still takes the token and settings by value, still swallows exceptions, and still sets `done` at the end. The existing test passes its empty `keptFolder`, so it keeps asking for a temporary folder and all its checks stay.

Nothing in the program has to change, because the tests pin down behaviour that the header already promises. The part has a `.webm` name, and the saved copy in the success test is `clip.webm`, so plain text content probably passes the completeness check, just as the existing four-byte "data" files do. I leave out what happens to the "out" folder inside a kept folder after a success, because the contract says nothing specific about it and a test should not fix an accidental detail.

@@ -57,6 +57,26 @@
             .toUtf8();
     }
 
+    // Stands for the partial data of an interrupted download: the runs that follow get a kept
+    // folder with one ".part" file in it, which holds "early".
+    void keepPart() {
+        keptFolder = TestSupport::home() + QStringLiteral("/kept");
+        TestSupport::writeFile(keptFolder + QStringLiteral("/clip.webm.part"), "early");
+    }
+
+    // Shell lines that append "+late" to the ".part" file in the folder that yt-dlp was given as
+    // "-P temp:…", the way yt-dlp continues a partial file.
+    static QByteArray continuePart() {
+        return "for a in \"$@\"; do case \"$a\" in temp:*) temp=\"${a#temp:}\";; esac; done\n"
+               "printf '+late' >> \"$temp/clip.webm.part\"\n";
+    }
+
+    // What the ".part" file in the kept folder holds now; empty when it is gone.
+    QByteArray part() const {
+        QFile file(keptFolder + QStringLiteral("/clip.webm.part"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Successful outcomes are compared against these Desktop paths, because a finished file is
     // moved out of the working folder to the Desktop.
     static QString onDesktop(const QString& name) { return AppPaths::desktop() + u'/' + name; }
@@ -65,7 +85,19 @@
     // uses no browser cookies and a token that is not cancelled.
     Outcome download(std::optional<Browser> browser = std::nullopt,
                      std::shared_ptr<CancelToken> cancel = CancelToken::make()) {
-        return SiteTest::outcome(YtDlp::download(&item, browser, cancel, settings));
+        return SiteTest::outcome(YtDlp::download(&item, browser, cancel, settings, keptFolder));
+    }
+
+    // A run that the test does not await. The coroutine takes its arguments by value, so the token
+    // and settings live in its frame. It swallows any exception and sets done, so the test can see
+    // that the run finished.
+    static QCoro::Task<> runDetached(DownloadItem* item, std::shared_ptr<CancelToken> token,
+                                     YtDlp::Settings settings, QString keptFolder, bool* done) {
+        try {
+            co_await YtDlp::download(item, std::nullopt, token, settings, keptFolder);
+        } catch (...) {
+        }
+        *done = true;
     }
 
     // A log that cannot be opened reads as empty text, so a contains check fails instead of
@@ -81,6 +113,8 @@
                       Platform::youtube};
     QList<Phase> phases;
     YtDlp::Settings settings;
+    // Empty, so that a run works in a temporary folder, until a test calls keepPart.
+    QString keptFolder;
 };
 
 // If the run succeeded, this records a test failure showing the path, then returns a default
@@ -170,6 +204,18 @@
               (AppPaths::temporary() + u'\n' + AppPaths::temporary() + u'\n').toUtf8());
 }
 
+// A kept folder belongs to the caller, who discards it: even a success leaves it in place.
+TEST_F(FakeYtDlp, AKeptFolderIsContinuedAndOutlivesASuccess) {
+    keepPart();
+    // The video is a copy of the part, so its bytes show what the tool found and added.
+    fake(continuePart() + produce(u"clip.webm"_qs, keptFolder + u"/clip.webm.part"_qs));
+    EXPECT_EQ(std::get<QString>(download()), onDesktop(u"clip.webm"_qs));
+    QFile saved(onDesktop(u"clip.webm"_qs));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "early+late");
+    EXPECT_EQ(part(), "early+late");
+}
+
 TEST_F(FakeYtDlp, SilenceStopsTheToolWithTheStallFailureAndLogLine) {
     // One second without new data counts as a stall. The watchdog checks every 100 ms, so the stop
     // comes soon after that second.
@@ -315,6 +361,19 @@
     EXPECT_EQ(lines.last(), u"ERROR: [youtube] abc: Video unavailable");
 }
 
+TEST_F(FakeYtDlp, AKeptFolderOutlivesAnErrorAndAStall) {
+    keepPart();
+    fake(continuePart() + "echo 'ERROR: [youtube] abc: Video unavailable' >&2\nexit 1\n");
+    EXPECT_EQ(failureOf(download()).title, u"视频不存在或已被删除");
+    EXPECT_EQ(part(), "early+late");
+    // The next attempt works in the same folder and finds what the failed one added.
+    settings.stallLimit = 1.0;
+    settings.watchdogTick = 100ms;
+    fake(continuePart() + "echo '[youtube] abc: Downloading webpage'\nsleep 60\n");
+    EXPECT_EQ(failureOf(download()).title, u"网络太慢，卡在「获取视频网页」");
+    EXPECT_EQ(part(), "early+late+late");
+}
+
 TEST_F(FakeYtDlp, InvalidUtf8IsReplacedNotRejected) {
     // \377 and \376 are never valid UTF-8 bytes. They must become replacement characters in both
     // the title and the advice, not end the run.
@@ -398,20 +457,9 @@
              .toUtf8());
     const auto cancel = CancelToken::make();
     bool ended = false;
-    // The coroutine takes its arguments by value, so the token and settings live in its frame. It
-    // swallows any exception and sets done, so the test can see that the run finished without
-    // awaiting it.
-    auto run = [](DownloadItem* item, std::shared_ptr<CancelToken> token, YtDlp::Settings settings,
-                  bool* done) -> QCoro::Task<> {
-        try {
-            co_await YtDlp::download(item, std::nullopt, token, settings);
-        } catch (...) {
-        }
-        *done = true;
-    };
     // The call is not awaited: the coroutine runs until its first suspension, and waitUntil drives
     // the event loop from then on.
-    run(&item, cancel, settings, &ended);
+    runDetached(&item, cancel, settings, keptFolder, &ended);
     ASSERT_TRUE(TestSupport::waitUntil([this] { return item.title() == u"t"; }));
     const QString folder = YtDlp::workingFolder(item);
     ASSERT_TRUE(QFileInfo::exists(folder));
@@ -423,6 +471,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(SiteTest::liveProcessesMentioning(marker).isEmpty());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ended; }));
+}
+
+// The same quit with a kept folder: the download continues from it later, so it has to stay.
+TEST_F(FakeYtDlp, EndingTheGroupsAtQuitLeavesAKeptFolder) {
+    keepPart();
+    fake("trap '' TERM\n" + continuePart() + "echo '@@TITLE t'\nwhile :; do sleep 0.1; done\n");
+    const auto cancel = CancelToken::make();
+    bool ended = false;
+    runDetached(&item, cancel, settings, keptFolder, &ended);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return item.title() == u"t"; }));
+    // The kept folder is used instead of a temporary one, not beside it.
+    EXPECT_FALSE(QFileInfo::exists(YtDlp::workingFolder(item)));
+
+    cancel->interrupt();
+    ProcessGroup::endAll(300ms);
+    EXPECT_EQ(part(), "early+late");
+    // A run that does resume leaves the folder alone as well.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ended; }));
+    EXPECT_EQ(part(), "early+late");
 }
 
 TEST_F(FakeYtDlp, CancelledBeforeTheStartRunsNothing) {
